When the user closes or replaces an edited document, answers No to the save question, and the operation then stops because the frame stays connected or the record question is cancelled, the document remains open but counts as saved. The next attempt drops the edits without asking. A No should hold only if `SaveModified` succeeds; otherwise the edits must count as unsaved again. Likewise, when a failed read discards the model, the document must no longer report itself as modified, because those edits are gone. Users should be asked about edits they can still lose, not about vanished ones.

The save question is there so that edits are not lost unasked. `HoldsUnsavedChanges` decides whether it is needed: the document must not be empty, `IsSaved()` must be false and `IsModified()` must be true. The question is therefore only as reliable as those flags, and I see two places where an operation that stops halfway leaves one of them wrong.

The first is `SaveModified`. It calls `PromptSaveChanges(false)`, then `DisconnectFrame()`, then `Frame().PromptSaveRecord(true)`, and any of the three can make it return false. A false result means that the document stays. But `PromptSaveChanges` has already stored true in `m_saved` if the user answered No, and neither of the two later exits takes that back.

Take a document with a model, `m_modified` true and `m_saved` false. The user closes it, answers No, the frame disconnects, and the user cancels the record question. Under the present lines `SaveModified` returns false with `m_saved` true, so `HoldsUnsavedChanges` evaluates true, false, true and gives false. On the second close `PromptSaveChanges` returns true at its first check, no save question appears, and the edits go silently. A frame that refuses to disconnect leads to the same state without the record question being reached.

Under the new lines the same sequence ends with `m_saved` false again, because the guard object in `SaveModified` is destroyed without having been confirmed. `HoldsUnsavedChanges` then gives true, and the second close asks again. If the user accepts the record question instead, `Confirm()` runs, `m_saved` stays true and `SaveModified` returns true, exactly as it does today.

The flag also matters outside the closing path. The main frame's command state takes its `editedUnsaved` value from `HoldsUnsavedChanges`, so after a cancelled close it probably treats the document as having nothing to save. Restoring the flag corrects that value as well.

The simplest alternative is to stop setting `m_saved` on a No. I decide against it because `PromptSaveChanges` is public and its callers may rely on the document counting as saved once the user has declined. Setting the flag only at the very end of `SaveModified` is also possible, but then the document would count as unsaved while the frame disconnects, and any code that asks during that step would put the question a second time. So I keep the flag set during the operation and clear it only when the operation fails.

To do that, `SaveModified` has to know whether the user said No. A true result from `PromptSaveChanges` covers three situations: there was nothing to save, the save succeeded, or the user declined. After a successful save the flag must not be cleared, because the file on disk really does match the model. Comparing `m_saved` before and after the call does not help, since it goes from false to true for both Yes and No.

I therefore move the question into a local function, `SettleEdits`, which returns an `EditsOutcome`: `Settled`, `Declined` or `Kept`. It needs only public members of `CMorvex3Doc`, so the class declaration does not change. `PromptSaveChanges` becomes a thin wrapper that sets `m_saved` on `Declined` and returns false only for `Kept`. The message code, the flags word and the treatment of each answer stay the same: with Cancel the flags are still `0x20 | 3`, and without it `0x20 | 4`.

The restoring itself goes into a small class, `CDeclinedEdits`, rather than a store before each early return. `SaveModified` has two exits after the question, and a destructor covers both, as well as an exception thrown by a frame service and any further step that someone inserts later. It does nothing unless `Decline()` was called, so the `Settled` case passes through without touching `m_saved`.

The explicit `IsEmpty()` test in front of the question in `SaveModified` is no longer needed there. `HoldsUnsavedChanges` already returns false for an empty document, so `SettleEdits` returns `Settled` and asks nothing. An empty document still goes through disconnecting and the record question, as it does now.

The second place is `DiscardModel`, which clears the device and stores true in `m_empty` but leaves `m_modified` as it was. `ClearDocument` resets that flag with the remark that the edits went with the model, and the same reasoning applies here. Suppose the user edits, declines to save, and a read then fails: the document is left with `m_empty`, `m_modified` and `m_saved` all true. `IsModified()` keeps claiming edits to a model that no longer exists.

While the document is empty that does no harm, because `HoldsUnsavedChanges` is false. It becomes visible if another model arrives and nothing resets the flag on the way: `SetEmpty(false)` followed by `SetSavedAndUntitled(false)` gives not empty, not saved and modified, so the user would be asked about a model they never touched. Connecting also calls `ClearDocument`, which probably hides this in most cases, but the flag should not depend on that. With `m_modified` reset in `DiscardModel`, the same two calls leave `HoldsUnsavedChanges` false. I reset only `m_modified` there, after `m_device.Clear()`, and keep the existing order of clearing the device and marking the document empty.

Callers can notice two differences. After a No, a `SaveModified` that returns false leaves `IsSaved()` false where it used to be true, and after a failed read that discards the model `IsModified()` is false. The return values of `SaveModified` and `PromptSaveChanges` are unchanged for every answer, and a direct call to `PromptSaveChanges` answered with No still marks the document saved.

Tests should use a recording host and a fake frame. With No and a refused record question, `SaveModified` must return false, `HoldsUnsavedChanges` must be true, and a second call must ask again; a frame that stays connected deserves the same check. With No and everything accepted, the document must still count as saved. With Yes and a cancelled record question, it must also stay saved, because that case separates this fix from one that clears the flag blindly. For the discarded model, a failed read of an edited document should leave `IsModified()` false.

@@ -19,10 +19,63 @@
 constexpr uint32_t kYesNo = 4;
 constexpr uint32_t kQuestionIcon = 0x20;
 
+// What became of the document's edits at the save question.
+enum class EditsOutcome {
+    Settled,    // there were none, or they were saved
+    Declined,   // the user does not want them saved
+    Kept,       // the user cancelled, or the document was not saved
+};
+
 shell::IFrameServices& Frame()
 {
     return shell::IFrameServices::Current();
 }
+
+// Asks what is to become of the document's edits (without Cancel when `withoutCancel`) and saves
+// them on Yes. Declined edits are left to the caller, who knows whether the document really goes.
+EditsOutcome SettleEdits(CMorvex3Doc& document, bool withoutCancel)
+{
+    // One rule for every way out (Close, Exit, Read All, Open, New), whatever the access level:
+    // after a failed reconnect it is the user's, and the edits would go unasked.
+    if (!document.HoldsUnsavedChanges())
+        return EditsOutcome::Settled;
+    const int code = document.IsUntitled() ? kMsgSaveNewDocument : kMsgSaveChanges;
+    const uint32_t buttons = withoutCancel ? kYesNo : kYesNoCancel;
+    const int answer = IHost::Current().AskMessage(code, kQuestionIcon | buttons, {});
+    if (answer == kResultNo)
+        return EditsOutcome::Declined;
+    if (answer != kResultYes)
+        return EditsOutcome::Kept;
+    document.OnFileSave();
+    return document.IsSaved() ? EditsOutcome::Settled : EditsOutcome::Kept;
+}
+
+// The saved flag of a document that is on its way out with edits the user declined to save: set
+// meanwhile, so that nobody asks a second time, and cleared again when the document stays.
+class CDeclinedEdits {
+public:
+    explicit CDeclinedEdits(std::atomic<bool>& saved) : m_saved(saved) {}
+    ~CDeclinedEdits()
+    {
+        if (m_pending)
+            m_saved.store(false);
+    }
+    CDeclinedEdits(const CDeclinedEdits&) = delete;
+    CDeclinedEdits& operator=(const CDeclinedEdits&) = delete;
+
+    // The user said No: the document counts as saved from here on.
+    void Decline()
+    {
+        m_saved.store(true);
+        m_pending = true;
+    }
+    // Nothing stopped the way out: the No stands.
+    void Confirm() { m_pending = false; }
+
+private:
+    std::atomic<bool>& m_saved;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -112,35 +165,35 @@
 
 bool CMorvex3Doc::SaveModified()
 {
-    if (!IsEmpty() && !PromptSaveChanges(false))
-        return false;
+    const EditsOutcome outcome = SettleEdits(*this, false);
+    if (outcome == EditsOutcome::Kept)
+        return false;
+    // A No is meant for this way out only: when one of the next steps stops it, the document
+    // stays with its edits, and they are to be asked about again.
+    CDeclinedEdits declined(m_saved);
+    if (outcome == EditsOutcome::Declined)
+        declined.Decline();
     if (!DisconnectFrame())
         return false;
-    return Frame().PromptSaveRecord(true);
+    if (!Frame().PromptSaveRecord(true))
+        return false;
+    declined.Confirm();
+    return true;
 }
 
 bool CMorvex3Doc::HoldsUnsavedChanges() const
 {
     // A model read from the device and left as it was is the device's: nothing of it is lost.
+    // Edits the user declined to save count as saved; SaveModified takes that back when it fails.
     return !IsEmpty() && !IsSaved() && IsModified();
 }
 
 bool CMorvex3Doc::PromptSaveChanges(bool withoutCancel)
 {
-    // One rule for every way out (Close, Exit, Read All, Open, New), whatever the access level:
-    // after a failed reconnect it is the user's, and the edits would go unasked.
-    if (!HoldsUnsavedChanges())
-        return true;
-    const int code = IsUntitled() ? kMsgSaveNewDocument : kMsgSaveChanges;
-    const int answer = IHost::Current().AskMessage(code, kQuestionIcon | (withoutCancel ? kYesNo : kYesNoCancel), {});
-    if (answer == kResultNo) {
+    const EditsOutcome outcome = SettleEdits(*this, withoutCancel);
+    if (outcome == EditsOutcome::Declined)
         m_saved.store(true);
-        return true;
-    }
-    if (answer != kResultYes)
-        return false;
-    OnFileSave();
-    return IsSaved();
+    return outcome != EditsOutcome::Kept;
 }
 
 void CMorvex3Doc::ClearDocument()
@@ -164,6 +217,8 @@
 {
     m_device.Clear();
     m_empty.store(true);
+    // As in ClearDocument, the edits are gone: the next model must not count as edited.
+    m_modified.store(false);
 }
 
 bool CMorvex3Doc::HasFinnishDeviceTexts() const
